When a typed database location is refused, the input box simply comes back with the same question and gives no reason. A mistyped path looks as if the OK button did nothing, and a password vanishes from a server address unexplained.

When the box returns after a refusal, it should say why above the usual question: the file was not found, a folder was named, the server address is malformed, or a password was taken out. This applies both at the first search for a database and when replacing one that failed to open. The first question, the offered text and the effect of giving up stay as they are.

Both questions run the same kind of loop. Each shows the input box with `kAskForDatabase`, treats a cancel or a blank entry as giving up, passes the entry to a check, and on refusal shows the box again with `typed.text` as the offered text. The question is the constant `kAskForDatabase` on every round, so nothing in the box changes to show that the entry was examined and refused.

Take the entry `D:\Sales\Data.mbd`, where the file is really called `Data.mdb`. Today the box closes and reopens with the text 程序同一目录下没有对应数据库,请输入数据位置! and with `D:\Sales\Data.mbd` still in the field. That is the picture the user had just before pressing OK. After the change the same entry brings back 找不到输入的数据库文件。 on a line of its own, followed by the usual question, with the same text in the field.

A second example is `D:\Sales`, an existing folder. The question asks for the location of the data, so naming the folder is a natural mistake. Assuming the check refuses folders, which is probable but decided elsewhere, today's box again returns unchanged. With the new code it says 输入的是文件夹,请写出数据库文件的完整路径。 and then asks again. If the check ever accepts a folder, this text is simply never reached, because a reason is only computed after a refusal.

The check does not report a reason. `TypedLocation` holds only `accepted` and `text`, and its declaration says that a refused entry comes back either as typed or, for a server address, without the password typed into it. That is enough to work from. If the offered text differs from the entry, a password was taken out. If the two are equal and the entry contains `://`, it is an address that was not understood. Otherwise it is a file path, and `QFileInfo` can tell a folder from something that is not there.

Adding a reason field to `TypedLocation` would be more direct, but that struct belongs to the data layer and other code depends on it. The wording of a question is this file's job, and the two existing fields already separate the cases, so I derive the reason here in `whyRefused`. I trim both texts before comparing them, so that blanks around an entry cannot be mistaken for a removed password.

I also considered a separate message box for the reason, because `AskForAnotherDatabase` already uses `ShowErrorBox` for a location that fails to open. For a refused entry that would mean one more window to dismiss before the correction can begin. Placing the reason in the question keeps it in view while the user edits the text. The two parts are joined with `\r\n`, the line break that the message in `BackupFromMenu` should also be using; that is worth a quick check.

Writing this twice would be a mistake, since up to the point where an entry is accepted the two loops differ only in which check they call and in what happens on giving up. I therefore move the asking into one function, `askForLocation`, which takes the first offered text and the check, and returns the accepted location or an empty string. The check can be a plain function pointer, because `acceptTypedLocation` and `checkTypedLocation` have the same signature and neither needs any captured state.

An empty string is safe as the sign of giving up. A blank entry never reaches the check, and an accepted location is the trimmed text of something that exists, so it cannot be empty. `AskForDatabase` calls `endProgram` on the empty result and then returns it, which keeps the rule that a caller returns right after that call. A test double whose `endProgram` does return therefore still receives the empty string, and the login window and the backup command rely on that result to stop.

`AskForAnotherDatabase` keeps its outer loop, because an accepted location may still fail to open. `offered` now receives the accepted location directly, so after a failed probe the box comes back with that location for editing, as it does today. The refused entries are handled inside `askForLocation`, and the comment about taking the text over has to say only what remains true at that place. The probe and `WriteSetting` then use `offered`, which holds the value that `typed.text` held there before.

After a failed probe, `ShowErrorBox` has already shown the reason, so the next round begins with the plain question. This follows from `askForLocation` setting its question to `kAskForDatabase` at the start of each call. Repeating the database error inside the box would say the same thing twice. Within one call the reason is rebuilt after every refusal from the constant, so reasons do not pile up: a misspelt path followed by a folder shows only the folder text the second time.

The choice of check matters and must not be swapped. `AskForDatabase` uses `acceptTypedLocation`, which remembers the location, while `AskForAnotherDatabase` uses `checkTypedLocation`, which does not, so that a location is stored only once the probe has opened it. The comment at the top of the file describes both loops, so it should mention the reason as well.

A test should script the prompt and record the question and the offered text of each round. The first question has to equal `kAskForDatabase` exactly. A missing file, an existing folder, a malformed address and an address with a password should each bring the expected reason before that question, together with the right offered text. Two refusals in a row should show only the latest reason, and cancelling after a refusal should still end the program in `AskForDatabase` and return false in `AskForAnotherDatabase`. Any existing test that compares the question of a repeated round with the plain text would need the new wording; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for a database location when none is found or the current one fails, and runs the
- * backup from the menu. Both questions loop, offering the last text typed for correction, until a
- * location is accepted or the user gives up. Giving up ends the program in the first and merely
- * returns false in the second.
+ * backup from the menu. Both questions loop, offering the last text typed for correction and saying
+ * why it was refused, until a location is accepted or the user gives up. Giving up ends the program
+ * in the first and merely returns false in the second.
  */
 #include "DatabaseCommands.h"
 
@@ -15,11 +15,18 @@
 #include "UiCommon.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 const QString kAskForDatabase = QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!");
+
+// What the box says above the question when it comes back after refusing an entry.
+const QString kPasswordTakenOut = QStringLiteral("地址里不能写密码,密码已经去掉,请检查后再确定。");
+const QString kBadAddress = QStringLiteral("服务器地址的格式不正确。");
+const QString kIsFolder = QStringLiteral("输入的是文件夹,请写出数据库文件的完整路径。");
+const QString kNoSuchFile = QStringLiteral("找不到输入的数据库文件。");
 
 // Why db is not open; empty when it is.
 QString whyNotOpen(const clsCurrentDb &db)
@@ -34,25 +41,45 @@
     return QString();
 }
 
+// Why entry was refused, told from the text that is offered in its place.
+QString whyRefused(const QString &entry, const QString &offered)
+{
+    // The check changes a refused entry only to take a password out of a server address.
+    if (offered.trimmed() != entry.trimmed())
+        return kPasswordTakenOut;
+    if (entry.contains(QStringLiteral("://")))
+        return kBadAddress;
+    return QFileInfo(entry.trimmed()).isDir() ? kIsFolder : kNoSuchFile;
+}
+
+// Asks in the input box, offering offered first, until check accepts an entry; returns the accepted
+// location, or an empty text when the user gives none. After a refusal the box says why.
+QString askForLocation(QString offered, TypedLocation (*check)(const QString &))
+{
+    QString question = kAskForDatabase;
+    for (;;) {
+        const std::optional<QString> entry = prompt().inputBox(question, AppTitle(), offered);
+        if (!entry || entry->trimmed().isEmpty())
+            return QString();
+        const TypedLocation typed = check(*entry);
+        if (typed.accepted)
+            return typed.text;
+        question = whyRefused(*entry, typed.text) + QStringLiteral("\r\n") + kAskForDatabase;
+        offered = typed.text;
+    }
+}
+
 }  // namespace
 
 QString AskForDatabase()
 {
     if (const QString found = LocateDatabase(); !found.isEmpty())
         return found;
-    QString offered = exampleDatabaseLocation();
-    for (;;) {
-        const std::optional<QString> entry = prompt().inputBox(kAskForDatabase, AppTitle(), offered);
-        if (!entry || entry->trimmed().isEmpty()) {
-            // The empty result after this tells the caller to stop, as BackupFromMenu does.
-            prompt().endProgram();
-            return QString();
-        }
-        const TypedLocation typed = acceptTypedLocation(*entry);
-        if (typed.accepted)
-            return typed.text;
-        offered = typed.text;
-    }
+    const QString location = askForLocation(exampleDatabaseLocation(), acceptTypedLocation);
+    // The empty result after this tells the caller to stop, as BackupFromMenu does.
+    if (location.isEmpty())
+        prompt().endProgram();
+    return location;
 }
 
 bool AskForAnotherDatabase()
@@ -62,24 +89,19 @@
         return false;
     QString offered = failing;
     for (;;) {
-        const std::optional<QString> entry = prompt().inputBox(kAskForDatabase, AppTitle(), offered);
-        if (!entry || entry->trimmed().isEmpty())
+        // Taken over before it is tried, so one that fails to open comes back in the box for editing.
+        offered = askForLocation(offered, checkTypedLocation);
+        if (offered.isEmpty())
             return false;
-        const TypedLocation typed = checkTypedLocation(*entry);
-        // Taken over before the checks, so a refused location and one that fails to open both come
-        // back in the box for editing.
-        offered = typed.text;
-        if (!typed.accepted)
-            continue;
         // Only a location that opens is remembered: one that does not is said, and asked again.
-        if (const QString failure = whyNotOpen(clsCurrentDb(typed.text, QStringLiteral("velmora_probe")));
+        if (const QString failure = whyNotOpen(clsCurrentDb(offered, QStringLiteral("velmora_probe")));
             !failure.isEmpty()) {
             ShowErrorBox(failure);
             continue;
         }
         // Stored before the old connection is closed, so the new location is already in the
         // settings when the database is opened again.
-        WriteSetting(QStringLiteral("DataBaseFilePath"), typed.text);
+        WriteSetting(QStringLiteral("DataBaseFilePath"), offered);
         CloseDatabase();
         if (const QString failure = whyNotOpen(gDb()); !failure.isEmpty()) {
             ShowErrorBox(failure);
